On platforms where long double has more than 64 significand bits, encoding a value into the 10-byte float simply cuts off the surplus bits. The same literal, such as 0.1L, can therefore be written with a different last byte than on an 80-bit machine, and the stored number is not the closest one available. Encoding should round to nearest, with ties to even, for normal and denormal results alike, including values that round up to the next power of two, to the smallest normal number or to infinity. Results where long double has exactly 64 bits must stay as they are.

The static_assert only demands that long double has at least 64 significand bits, so a platform with IEEE quadruple precision and its 113 bits passes it. On such a platform EncodeExtended receives values that the 10-byte format cannot hold exactly. Both finite paths end in a conversion from long double to std::uint64_t, and that conversion discards the fractional part. The denormal path even says in its comment that bits below the last place are cut off, while the normal path does the same without mentioning it.

The effect is easy to see with 0.1L. Its fraction from frexp is 0.8 with a binary exponent of -3, so the exponent field is 0x3FFB. Scaled by 2^64, the quadruple value is 0xCCCCCCCCCCCCCCCC plus roughly 0.8. Today the fractional part vanishes and the first byte is CC. On a machine whose long double has 64 bits, the literal itself is normally already rounded to 0xCCCCCCCCCCCCCCCD, so its first byte is CD. With rounding to nearest, the quadruple value gives CD as well, and the two machines agree.

This matters because BinaryFormWriter writes these bytes straight into the stream, and RoundTripTest compares encoded values with fixed byte sequences. A last bit that depends on the machine makes identical forms differ, and truncation allows an error of almost a whole unit in the last place where half a unit is achievable. The layout of the ten bytes is not in question, so Pack stays as it is and only the significand and exponent handed to it need care.

The short solution would be std::nearbyint or std::rint before the conversion, but both follow the current floating-point rounding mode. A stream format should not depend on a mode that some unrelated code has set, so I prefer a small helper, RoundHalfEven. It takes the floor, looks at the remainder and adds one when the remainder is above one half, or when it is exactly one half and the whole part is odd. The subtraction is exact because the remainder consists of low bits that the value already holds. Adding 0.5 and truncating would be shorter still, but it sends ties upwards and the addition can itself round.

Rounding introduces a carry that truncation never had. Take 2 - 2^-70, which fits in 113 bits. Its exponent field is 0x3FFF and its scaled fraction is 2^64 - 2^-7. The present conversion gives a significand of all ones. Rounded to nearest, the scaled fraction becomes 2^64, which does not fit in std::uint64_t, and converting it would be undefined behaviour. I therefore keep the rounded number as a long double, compare it with 2^64, and on a match halve it and raise the exponent by one. The result is IntegerBit with exponent 0x4000, which is 2.0.

That carry also decides where the overflow test belongs. Today the comparison with MaxExponent happens before the significand is computed. A value just below 2^16384 has the largest finite exponent, 0x7FFE, and passes that test, but rounding can then lift it to 0x7FFF. Testing after the carry gives the infinity pattern, IntegerBit with MaxExponent, for both this case and an exponent that is too large from the start. This is the usual round-to-nearest result for a number closer to 2^16384 than to the largest finite one.

The denormal path has its own boundary. A value just under the smallest normal number can round up to IntegerBit, and writing that with exponent field 0 would produce a second encoding of the smallest normal number. Fields 0 and 1 share the same scale, so the significand is already right and only the field has to become 1. At the other end, 0.75 times 2^-16445 is written as zero today and becomes the smallest denormal. Exactly half of that denormal is a tie and goes to zero, the even neighbour, with its sign kept.

With 64 significand bits, nothing should change. A normal fraction scaled by 2^64 is already an integer, and so is a denormal scaled by DenormalShift, so the helper finds a remainder of zero. No carry can then occur, and the exponent test sees the same number as before. The same should hold for values decoded from ten stored bytes, since they probably never need more than 64 bits. The comment above the static_assert needs rewording, because encoding on a wider type is a rounding operation.

Tests for the new behaviour need values with more than 64 significant bits, so they must be conditional on numeric_limits digits. They should pin down 0.1L, a tie with an even and one with an odd last bit, the carry to 2.0, the carry to infinity, the step from denormal to smallest normal, and both sides of half the smallest denormal. A negative value in the carry cases would confirm that the sign survives. Repeating one of them under a different rounding mode would be worthwhile, although the value itself must then be built without inexact arithmetic.

@@ -2,6 +2,9 @@
  * Converts between long double and the 10-byte float by arithmetic on the exponent and
  * significand, so the in-memory layout of long double does not matter. A normal number equals its
  * significand times 2 to the power of (exponent - Bias - 63).
+ *
+ * Where long double is more precise than the format, encoding rounds to nearest and picks the even
+ * significand on a tie, whatever the current floating-point rounding mode is.
  */
 #include "vcl/streams/Extended.h"
 
@@ -11,7 +14,9 @@
 namespace vcl {
 namespace {
 
-// Both directions are exact only where long double keeps all 64 significand bits.
+// Decoding loses no significand bits because long double keeps at least the 64 of the format.
+// Encoding has nothing to round when long double keeps exactly 64; a wider type, such as IEEE
+// quadruple precision with 113, can hold values that fall between two encodings.
 static_assert(std::numeric_limits<long double>::digits >= 64);
 
 constexpr int Bias = 16383;
@@ -22,6 +27,8 @@
 constexpr int DenormalShift = Bias - 1 + SignificandBits;
 constexpr std::uint64_t IntegerBit = std::uint64_t(1) << 63;
 constexpr std::uint64_t QuietNan = IntegerBit | (std::uint64_t(1) << 62);
+// 2^64, the first integer too large for a significand.
+constexpr long double SignificandLimit = 2 * (long double)IntegerBit;
 
 // For 1.0 the exponent is 0x3FFF and the significand is the integer bit alone, so the last three
 // bytes are 80 FF 3F.
@@ -33,6 +40,18 @@
     bytes[8] = std::uint8_t(top);
     bytes[9] = std::uint8_t(top >> 8);
     return bytes;
+}
+
+// Rounds a non-negative value to an integer. std::nearbyint would follow the current rounding
+// mode, and the bytes in a stream must not depend on that. The result can be one above the largest
+// significand, so it stays a long double until the caller has dealt with the carry.
+long double RoundHalfEven(long double value) {
+    const long double whole = std::floor(value);
+    const long double rest = value - whole; // exact, these are the low bits of value
+    const bool odd = std::fmod(whole, 2.0L) != 0;
+    if (rest > 0.5L || (rest == 0.5L && odd))
+        return whole + 1;
+    return whole;
 }
 
 } // namespace
@@ -68,15 +87,26 @@
     int binaryExponent = 0;
     const long double fraction = std::frexp(magnitude, &binaryExponent); // in [0.5, 1)
     // frexp yields [0.5, 1) where the format counts from 1: 1.0 is 0.5 * 2^1, hence the minus one.
-    const int exponent = binaryExponent - 1 + Bias;
+    int exponent = binaryExponent - 1 + Bias;
+    // Too small for a normal exponent, so the integer bit stays clear unless rounding carries into
+    // it. The result is then the smallest normal number, which is written with exponent field 1.
+    // Fields 0 and 1 share one scale, so the significand needs no adjustment.
+    if (exponent <= 0) {
+        const std::uint64_t significand =
+            std::uint64_t(RoundHalfEven(std::ldexp(magnitude, DenormalShift)));
+        return Pack(negative, (significand & IntegerBit) != 0 ? 1 : 0, significand);
+    }
+    // Scaling by 2^64 moves the leading bit to bit 63: 0.5 becomes IntegerBit.
+    long double scaled = RoundHalfEven(std::ldexp(fraction, 64));
+    // A carry out of bit 63 leaves 2^64, which is IntegerBit at the next exponent.
+    if (scaled == SignificandLimit) {
+        scaled /= 2;
+        ++exponent;
+    }
+    // Tested after the carry, which can push the largest finite exponent out of range.
     if (exponent >= MaxExponent)
         return Pack(negative, MaxExponent, IntegerBit);
-    // Too small for a normal exponent, so the integer bit stays clear and bits below the last
-    // place are cut off.
-    if (exponent <= 0)
-        return Pack(negative, 0, std::uint64_t(std::ldexp(magnitude, DenormalShift)));
-    // Scaling by 2^64 moves the leading bit to bit 63: 0.5 becomes IntegerBit.
-    return Pack(negative, exponent, std::uint64_t(std::ldexp(fraction, 64)));
+    return Pack(negative, exponent, std::uint64_t(scaled));
 }
 
 } // namespace vcl
